When the platform reports that it could not open or share a finished printout, the cashier is still told that it worked: the receipt shows "Cetak Struk Berhasil" and the shared image "Download Struk Berhasil". An image that fails to open shows nothing. A customer can then leave without a receipt.

In these cases the screen should show an error bar instead, saying that the print, download or opening failed ("Gagal"). Each such failure, including one for a drawer printout, should also leave one diagnostic line. The return values should keep meaning that the file was written.

Both `openWithDefaultHandler` and `share` on `PlatformServices` return a `bool`, and this code drops it everywhere. `printFaktur` says so in a comment: the result of opening is not checked, and true means only that the file was written. That is a defensible contract for the return value. It becomes a problem in `printStruk`, which takes that true and shows "Cetak Struk Berhasil". The toast claims a successful print, while the code knows only that a text file exists.

`saveImage` has the same fault in its share branch. It calls `share(*path)`, ignores the answer and shows "Download Struk Berhasil". On the desktop, sharing means putting a copy in an outbox folder and opening that folder, so a false there probably means that the copy or the opening failed. The other branch is silent in both cases: an image that opens needs no toast, but one that does not open leaves the cashier with a button that seems to do nothing.

Take the sale number "INV/01" with a platform whose `openWithDefaultHandler` returns false. Today "INV-01.txt" is written, the false is discarded, the success toast "Cetak Struk Berhasil" appears and `printStruk` returns true. With the change the same file is written and the result is still true, but the toast is the error "Cetak Struk Gagal", and one diagnostic line reads "Printout written but not opened: " followed by the path. If the handler returns true, the cashier sees the same success toast as today and no extra line is logged.

For an image, take "TRX/9" with `share` set to true and a platform that refuses to share. At present this gives the success toast. Afterwards it gives the error "Download Struk Gagal" and a line that starts with "Printout written but not shared: ". With `share` set to false and a refused open, there is currently no toast at all. Afterwards there is the error "Buka Struk Gagal". A successful open stays without a toast, because the image on the screen is its own confirmation.

The obvious alternative is to make the functions return false when the platform refuses the file. I decide against it because the existing comment in `printFaktur` defines true as "the file was written", and callers may depend on that. A false would also merge two different situations: no file at all, and a file that is safely in the documents folder but was not opened. Callers might react to false with a message of their own, which I would have to check before changing its meaning. The toast is where the wrong claim is made, so the toast is what I correct.

`printStruk` currently goes through `printFaktur`, and that function's return value cannot carry the second answer. I could add an output parameter, but `printFaktur` is declared in the header and used for the drawer printouts, so its signature should stay as it is. It is simpler for `printStruk` to call `write` itself, as `saveImage` already does, and then open the path. The two functions then have the same shape: write, return false if there is no path, hand the file over, and choose the toast from the answer.

Three places open a file and one shares it, and each refusal deserves the same treatment. I therefore put two small helpers in an anonymous namespace, `openPrintout` and `sharePrintout`. Each calls the platform, logs one line on a refusal and passes the answer back. This matters most for `printFaktur`, which takes no screen and so cannot show a toast: the diagnostic line is its only trace of a drawer printout that never opened. The line holds a fixed text and the path, much like the existing lines for failed writes, so it exposes no new kind of data.

There is a limit to what true can prove. A default handler that accepts the file may still face a printer without paper, and this code has no means of learning that. The success toast therefore still means that the platform accepted the printout, which is the strongest statement available here. When `write` returns nothing, the early return comes before any hand-over, so that case still gives false without a toast. `printStruk` is also called with a null screen in the end-to-end test. `R::Toast::success` evidently copes with that, and `R::Toast::error` takes the same parameters and probably does too, but this still has to be checked.

The comments need care as well. The opening comment says that `printStruk` reaches `write` by way of `printFaktur`, which stops being true, and that a toast appears only after the file exists, which is correct but leaves out the refusal. It should now describe both outcomes. The comments in `printFaktur` and `saveImage` about the unchecked result and about the share path being the only one with a toast must change for the same reason.

Tests should use a recorder whose `openWithDefaultHandler` and `share` can return false. For `printStruk` and both branches of `saveImage`, they should pin down that the file exists, that the result is true, that the error toast appears and the success toast does not, and that exactly one diagnostic line is written. For `printFaktur`, the result and the line are enough. The accepting case is worth asserting next to these, particularly that an image which opens shows no toast.

@@ -1,9 +1,10 @@
 /*
  * Turns a sale number from the backend into a file name, writes printout bytes into the documents
  * folder and then passes the file to the platform to open or share. printStruk and saveImage build
- * "<stem>.txt" or "<stem>.png" through fileStem and then go through write (printStruk by way of
- * printFaktur). A toast appears only after the file exists. Each failure in write logs one
- * diagnostic line and returns nothing, so the callers return false and show no toast.
+ * "<stem>.txt" or "<stem>.png" through fileStem and then go through write. Each failure in write
+ * logs one diagnostic line and returns nothing, so the callers return false and show no toast.
+ * Once the file exists the callers return true, even when the platform then fails to open or share
+ * it. Such a failure also logs one line, and printStruk and saveImage show an error toast for it.
  */
 #include "services/printout_writer.h"
 
@@ -13,6 +14,27 @@
 
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// Opens a written printout and says whether the platform accepted it. After a failure the file
+// stays in the documents folder, and the logged path tells where to find it.
+bool openPrintout(const QString& path) {
+    if (PlatformServices::current().openWithDefaultHandler(path))
+        return true;
+    Diagnostics::write(QStringLiteral("Printout written but not opened: ") + path);
+    return false;
+}
+
+// The same for sharing.
+bool sharePrintout(const QString& path) {
+    if (PlatformServices::current().share(path))
+        return true;
+    Diagnostics::write(QStringLiteral("Printout written but not shared: ") + path);
+    return false;
+}
+
+} // namespace
 
 QString PrintoutWriter::fileStem(const QString& noTransaksi) {
     static const QString refused = QStringLiteral("/\\:<>\"|?*");
@@ -68,16 +90,23 @@
     const std::optional<QString> path = write(fileName, bytes);
     if (!path)
         return false;
-    // The result of opening is not checked: true means only that the file was written.
-    PlatformServices::current().openWithDefaultHandler(*path);
+    // True means only that the file was written. There is no screen here for a toast, so a file
+    // that did not open leaves just the diagnostic line.
+    openPrintout(*path);
     return true;
 }
 
 bool PrintoutWriter::printStruk(QObject* screen, const QString& noTransaksi, const QByteArray& bytes) {
     // A sale number "INV/01" is written as "INV-01.txt".
-    if (!printFaktur(fileStem(noTransaksi) + QStringLiteral(".txt"), bytes))
+    const std::optional<QString> path = write(fileStem(noTransaksi) + QStringLiteral(".txt"), bytes);
+    if (!path)
         return false;
-    R::Toast::success(screen, QStringLiteral("Cetak Struk Berhasil"));
+    // As in printFaktur, true means only that the file was written. The toast tells the cashier
+    // whether the receipt was also opened for printing.
+    if (openPrintout(*path))
+        R::Toast::success(screen, QStringLiteral("Cetak Struk Berhasil"));
+    else
+        R::Toast::error(screen, QStringLiteral("Cetak Struk Gagal"));
     return true;
 }
 
@@ -86,12 +115,14 @@
     const std::optional<QString> path = write(fileStem(noTransaksi) + QStringLiteral(".png"), png);
     if (!path)
         return false;
-    // Only the share path shows a toast. Opening the image shows nothing more.
     if (share) {
-        PlatformServices::current().share(*path);
-        R::Toast::success(screen, QStringLiteral("Download Struk Berhasil"));
-    } else {
-        PlatformServices::current().openWithDefaultHandler(*path);
+        if (sharePrintout(*path))
+            R::Toast::success(screen, QStringLiteral("Download Struk Berhasil"));
+        else
+            R::Toast::error(screen, QStringLiteral("Download Struk Gagal"));
+    } else if (!openPrintout(*path)) {
+        // An image that opens is its own confirmation, so this path shows a toast only on failure.
+        R::Toast::error(screen, QStringLiteral("Buka Struk Gagal"));
     }
     return true;
 }
